When the program is started under nohup, SIGHUP is already ignored, yet closing the terminal still interrupts it. EndingsAsInterrupt puts its own handler over the ignored signal, and EchoOff does the same during a blind read, so whoever asked for the signal to be ignored is overruled. Please make both respect SIGHUP, SIGTERM, SIGQUIT and SIGTSTP, as far as each handles them, when they are already ignored on creation: such a signal should stay ignored throughout. Ctrl+C must keep working as it does today, even if SIGINT starts out ignored. Signals that are not ignored should behave as before.

A process inherits ignored signals from whoever starts it. That is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program, which is expected to leave that setting alone. A program that installs a handler for SIGHUP without looking first cancels the request, and the user finds out only when the terminal closes and the long job stops.

EndingsAsInterrupt does exactly that. When active, its constructor calls sigaction for SIGTERM and SIGHUP with InterruptInstead as the handler, and the previous setting goes into m_saved. The previous setting is therefore known, but it is used only in the destructor. Between the two, a SIGHUP that was meant to be ignored is turned into a SIGINT.

EchoOff has the same gap for more signals. Its constructor loops over kEndingSignals, which holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, and installs RestoreEchoAndDie for each one whatever was there before. The comment on the globals says that this handler serves signals that end the program during a blind read. An ignored signal does not end anything, so it needs no such handler, and installing one gives the signal an effect that it did not have.

Take a start under nohup with EndingsAsInterrupt(true). On entry SIGHUP has the disposition SIG_IGN. Under the present lines, m_saved->hup receives SIG_IGN and the live disposition becomes InterruptInstead, so a hang-up acts as Ctrl+C. Under the new lines, IsIgnored(SIGHUP) returns true, m_taken stays false for that signal and the disposition remains SIG_IGN. The kernel then discards the hang-up, and the job continues.

Take an ordinary start as the second example, with SIGHUP at SIG_DFL. IsIgnored returns false, so takeUnlessIgnored goes on to take, which makes the same sigaction call as today and stores SIG_DFL as the previous setting. The hang-up still becomes a SIGINT, and release puts SIG_DFL back at the end. Nothing changes for a program that is started in the usual way.

There are two ways to learn the old disposition. I could install the handler, look at what sigaction returned and put SIG_IGN back if necessary. That leaves a short interval in which an ignored signal reaches the new handler, and in EchoOff that could end the program. Asking first with a null action avoids the interval, at the cost of one more system call per signal. These objects are created rarely enough for that cost not to matter.

Both classes need the same three steps: look, perhaps install, and later undo only what was installed. I put these into a small TakenSignal class in the anonymous namespace instead of writing the check twice beside two kinds of storage. It replaces the g_echoPrevious array and the three sigaction members of Saved. No declaration outside this file has to change, because Saved is only an incomplete type to the rest of the program.

Writing SIG_IGN back over an ignored signal in the destructors would be harmless in the simple case. I still prefer release to do nothing when the signal was left alone. If other code changes that signal's handling while the object lives, the destructor then does not overwrite a setting that the object never replaced. It also makes the rule easy to state: what was not taken is not put back.

SIGINT has to be an exception. A shell without job control starts background programs with SIGINT ignored, and InterruptFlag catches the signal in spite of that. If CatchInterrupt respected the ignored state, the flag could no longer be raised by Ctrl+C. SIGTERM would be lost too, because InterruptInstead passes it on by raising SIGINT, and an ignored SIGINT goes nowhere. A program that cannot be asked to stop is worse than one that overrides this setting, so CatchInterrupt keeps its behaviour and gets a comment that gives the reason.

EchoOff follows the same exception. Someone who presses Ctrl+C at a prompt is sitting at that terminal and wants to leave it, whatever the launcher did with SIGINT. The loop therefore calls take for SIGINT and takeUnlessIgnored for the other four. This also means that Ctrl+C during a blind read gives today's result in both situations, ignored or not. The exception stands in the loop with its reason, so nobody has to work it out from the order of kEndingSignals.

SIGPIPE goes through takeUnlessIgnored as well, although for that signal the choice makes no difference to a write. If it is ignored already, it stays ignored, which is what EndingsAsInterrupt wants. If it is not, the ignore action is installed and later undone as before. A write to a closed pipe fails with EPIPE in both cases, so a single rule covers the whole class.

The two classes can be alive at the same time, for example when a prompt for a secret appears during a run that also handles endings. Suppose that SIGHUP is ignored at the start. EndingsAsInterrupt leaves it ignored, so EchoOff finds it ignored and leaves it too. SIGTERM at its default is taken first by EndingsAsInterrupt and then by EchoOff, whose previous setting is InterruptInstead, and the releases undo this in reverse order. The check thus looks at the current setting, and there is no need to remember the one from program start.

The EchoOff storage is global, so take and takeUnlessIgnored must not depend on what an earlier object left in it. take overwrites both the saved setting and m_taken, and takeUnlessIgnored clears m_taken when it finds the signal ignored. A second EchoOff later in the same run therefore starts from correct state. The handler itself does not use these entries as far as the opening comment tells, since it needs the saved terminal settings and the descriptor, so the new class should not have to be safe inside a signal handler.

Tests should set SIGHUP to SIG_IGN, create EndingsAsInterrupt(true), raise SIGHUP with an InterruptFlag alive and check that raised() is false and that SIGHUP is still ignored afterwards. The counterpart starts from SIG_DFL and expects raised() to be true and the default to return. Another case should ignore SIGINT, create an InterruptFlag and still see the flag go up on SIGINT. For EchoOff a pseudo-terminal is needed: with SIGTSTP ignored, the disposition should read SIG_IGN while the object is active, and SIGINT should have a handler even if it was ignored.

@@ -3,7 +3,9 @@
  * through three scoped objects. EchoOff keeps the saved terminal settings in file globals so a
  * signal handler can put them back. InterruptFlag objects share one flag and a nesting count.
  * EndingsAsInterrupt turns SIGTERM and SIGHUP into SIGINT, so whichever SIGINT handler is
- * installed, such as InterruptFlag's, sees them.
+ * installed, such as InterruptFlag's, sees them. A signal that is already ignored when one of these
+ * objects is made, as SIGHUP is under nohup, stays ignored. The exception is SIGINT, which is
+ * caught in any case.
  */
 #include "platform/Terminal.h"
 
@@ -31,13 +33,51 @@
 
 namespace {
 
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// One signal whose handling is replaced for a while. release() puts the previous handling back,
+// and does nothing for a signal that was left alone.
+class TakenSignal {
+public:
+    void take(int sig, const struct sigaction& action) {
+        m_signal = sig;
+        m_taken = sigaction(sig, &action, &m_previous) == 0;
+    }
+
+    // Leaves an ignored signal ignored: whoever started the program may have asked for that, as
+    // nohup does with SIGHUP.
+    void takeUnlessIgnored(int sig, const struct sigaction& action) {
+        // Asking before installing leaves no moment in which an ignored signal could reach the
+        // new handler.
+        if (IsIgnored(sig))
+            m_taken = false;
+        else
+            take(sig, action);
+    }
+
+    void release() {
+        if (!m_taken)
+            return;
+        sigaction(m_signal, &m_previous, nullptr);
+        m_taken = false;
+    }
+
+private:
+    int m_signal = 0;
+    bool m_taken = false;
+    struct sigaction m_previous {};
+};
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // What a signal that ends the program during a blind read must put back.
 int g_echoFd = -1;
 termios g_echoSaved;
-// Indexed like kEndingSignals; the destructor puts them back.
-struct sigaction g_echoPrevious[std::size(kEndingSignals)];
+// Indexed like kEndingSignals; the destructor releases them.
+TakenSignal g_echoTaken[std::size(kEndingSignals)];
 
 extern "C" void RestoreEchoAndDie(int sig) {
     if (g_echoFd >= 0)
@@ -62,8 +102,14 @@
     struct sigaction restore {};
     restore.sa_handler = RestoreEchoAndDie;
     sigemptyset(&restore.sa_mask);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], &restore, &g_echoPrevious[i]);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        // Ctrl+C comes from the person at the prompt, so it must work even if SIGINT was ignored.
+        // Any other ignored signal ends nothing and needs no handler.
+        if (kEndingSignals[i] == SIGINT)
+            g_echoTaken[i].take(kEndingSignals[i], restore);
+        else
+            g_echoTaken[i].takeUnlessIgnored(kEndingSignals[i], restore);
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL;
@@ -76,7 +122,7 @@
         return;
     tcsetattr(m_fd, TCSANOW, &g_echoSaved);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], &g_echoPrevious[i], nullptr);
+        g_echoTaken[i].release();
     g_echoFd = -1;
 }
 
@@ -92,6 +138,9 @@
     g_interrupted = 1;
 }
 
+// Catches SIGINT even if it was ignored, as it is in a background program started by a shell
+// without job control. InterruptInstead passes SIGTERM and SIGHUP on as SIGINT, so leaving SIGINT
+// ignored would lose them too.
 void CatchInterrupt(struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
@@ -138,9 +187,9 @@
 } // namespace
 
 struct EndingsAsInterrupt::Saved {
-    struct sigaction term {};
-    struct sigaction hup {};
-    struct sigaction pipe {};
+    TakenSignal term;
+    TakenSignal hup;
+    TakenSignal pipe;
 };
 
 EndingsAsInterrupt::EndingsAsInterrupt(bool active) {
@@ -151,22 +200,23 @@
     action.sa_handler = InterruptInstead;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &m_saved->term);
-    sigaction(SIGHUP, &action, &m_saved->hup);
+    // Under nohup SIGHUP is ignored already, and the program must go on when the terminal closes.
+    m_saved->term.takeUnlessIgnored(SIGTERM, action);
+    m_saved->hup.takeUnlessIgnored(SIGHUP, action);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
     // program.
-    sigaction(SIGPIPE, &ignore, &m_saved->pipe);
+    m_saved->pipe.takeUnlessIgnored(SIGPIPE, ignore);
 }
 
 EndingsAsInterrupt::~EndingsAsInterrupt() {
     if (!m_saved)
         return;
-    sigaction(SIGTERM, &m_saved->term, nullptr);
-    sigaction(SIGHUP, &m_saved->hup, nullptr);
-    sigaction(SIGPIPE, &m_saved->pipe, nullptr);
+    m_saved->term.release();
+    m_saved->hup.release();
+    m_saved->pipe.release();
 }
 
 } // namespace qv
